The tests check that readDocument throws only for a file holding a lone opening brace. Have them show that readDocument also throws for each invalid document in the table, and that readDocumentText throws with a description naming the document, so validation and loading cannot drift apart.

IsRefusedWithPlace writes each broken document to a workspace and calls validateDocument on it. It checks the return value, the reason, and the path, line and column at the start of the message, but it does not ask what readDocument does with the same file. The test that does ask, ReadDocumentThrowsForInvalid, uses a single input, the text "{". That is a syntax fault, so if readDocument parsed the text but skipped a check on its meaning, this test would still pass.

MapDocument.h promises that a document which does not validate makes readDocument throw RuntimeError. The table already holds the broken documents and each one is already on disk at path, so the cheapest complete check is to call readDocument there as well. A separate parameterised test would have to repeat the code that alters the text and the guards around it. I expect no data source to be read for these documents, because the refusal should come first. The comment above the test counts three checks, so it has to say four and name the new one.

The header also declares readDocumentText, which takes the document as text and a shownName that names it in messages. I give it a document of its own: FullDocument with focusMap changed from "World" to "Mars", passed under the name "shown.gvd". EXPECT_THROW alone would pin the exception type but not the description, so I catch the RuntimeError and look for "shown.gvd" in description(). If the call returns normally, ADD_FAILURE reports it, which also covers the case where the replacement finds nothing and the document stays valid.

Take a table row whose focusMap is "Mars". Under the present lines it passes once validateDocument returns false with a fitting message, even if readDocument were to load the file; under the new lines it also needs readDocument to throw. The input "{" keeps its existing check. I compare neither the error number nor the full wording of the exception, because the header does not promise them for these calls.

@@ -204,9 +204,10 @@
 };
 
 // Runs once for each row: applies the row's edit to a fresh copy of the full document, writes it
-// to a workspace and checks three things, namely that it is refused, that the reason fits, and
-// that the message begins with path, line and column. FullDocumentIsValid is the counterpart that
-// shows the unedited text passes, so a refusal here comes from the edit.
+// to a workspace and checks four things, namely that it is refused, that the reason fits, that
+// the message begins with path, line and column, and that readDocument throws for it as well.
+// FullDocumentIsValid is the counterpart that shows the unedited text passes, so a refusal here
+// comes from the edit.
 TEST_P(InvalidDocument, IsRefusedWithPlace)
 {
     const Case &c = GetParam();
@@ -232,6 +233,8 @@
                     .match(why)
                     .hasMatch())
         << why.toStdString();
+    // A document that validateDocument refuses must not be loaded either.
+    EXPECT_THROW(readDocument(path), RuntimeError);
 }
 
 // Names each instance after its row instead of its index, as in
@@ -502,6 +505,21 @@
     EXPECT_THROW(readDocument(path), RuntimeError);
 }
 
+// A document given as text has no path, so the message must carry the name passed for it.
+TEST(Validation, ReadDocumentTextNamesTheInvalidDocument)
+{
+    Workspace ws;
+    QByteArray text = FullDocument;
+    text.replace(R"("focusMap": "World")", R"("focusMap": "Mars")");
+    try {
+        readDocumentText(text, QStringLiteral("shown.gvd"), ws.path(QString()));
+        ADD_FAILURE() << "the invalid document was read";
+    } catch (const RuntimeError &e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("shown.gvd")))
+            << e.description().toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
